The gradient tests of the paint picker repeat themselves. Four of them fill in a gradient draft by hand. Two of them work out separately where a stop sits on the stop bar, one from half the bar's width and the other from a local formula with its own margins and a divisor that only fits three stops. Anyone who changes the bar's layout or adds a case has to find and match these copies. Please have the tests share one description of a gradient draft and one of the bar's geometry, with the same gestures and the same checks as today.

The four gradient tests open with the same ritual. Each declares a `BuskDraft`, sets `mode` to `BuskDraft::ColorMode::gradient`, touches the gradient and hands the draft to `PaintRig`. Three of them assign `redGreenBlue`, and the fourth clears the stops. The only thing that differs between them is the list of stops, yet a reader has to go through four lines each time to find that out.

The second repetition is harder to notice, because the two copies do not look alike. `PickingAStopOnTheBarHandsTheKeysToTheWheel` clicks at `QPoint(bar->width() / 2, 8)`, while `DraggingAStopMovesIt` has a lambda `at` that computes `7 + fraction * (bar->width() - 14)` and a separate `y` of 8. Both express the same knowledge: the bar keeps 7 pixels free at each end and the stops are spread evenly between them. If that margin or the height of the bar ever changes, one test would be corrected and the other could easily be forgotten.

The drag test also divides the stop's index by 2.0 in two places. That divisor is the number of gaps between three stops, and a comment has to explain it. With a fourth stop in the draft, index 1 would still give 0.5, although the stop would sit at one third. On a bar 120 wide the press would land at x 60 instead of x 42, which is between two stops. The current rows use three stops, so nothing is wrong today, but the formula is a trap for the next case.

I start with the draft. Since the stops are the only variable, I let `gradientDraft` take a `std::vector<RGB>`, and I make `redGreenBlue` a plain list of stops instead of a whole `GradientFill`. The function writes the direction and style explicitly as `leftToRight` and `blend`, the values that `redGreenBlue` carries now. Taking a `GradientFill` parameter would also work, but then the test without stops would have to build a fill just to empty it, whereas `gradientDraft({})` says directly what it wants.

For that last test I check that nothing shifts. Today it starts from the default `GradientFill` and clears the stops, so its direction and style are the defaults of the struct. `GradientFill` declares those defaults as `leftToRight` and `blend`, so the explicit values in `gradientDraft` produce the same draft. Every other field of `BuskDraft` is left at its default in both forms, so the picker receives equal drafts in all four tests.

For the geometry I want two small functions rather than one. `barPoint` turns a fraction of the run between the end stops into a point on the bar, and `stopFraction` turns an index into such a fraction. The drag needs them apart: it presses on a stop, moves to a point halfway to the target, and releases at a fraction that need not belong to any stop. A single function that only knew about stop indices could not express the last two positions.

The clicking test moves from integer halving to the shared formula, so I compare the results. On a bar 120 wide, `bar->width() / 2` is 60, and the formula gives 7 plus half of 106, which is also 60. On an odd width such as 121, the integer division gives 60, and the formula gives 60.5, which `int` truncates to 60. In general, half of the width less 14 plus 7 is exactly half the width, and truncation of a positive number matches integer division. The click therefore lands on the same pixel as before.

For the drag I take a start at index 2 and a `toFraction` of 0.45 on a bar 120 wide. Today the press is at `at(2 / 2.0)`, which is x 113. The move is at fraction 0.725, which gives 83.85 and truncates to 83, and the release is at 54.7, which truncates to 54. With the new functions, `stopFraction` divides 2 by 3 minus 1 and returns 1, and the rest of the arithmetic is unchanged, so the three points are 113, 83 and 54 again.

The index must be divided by a `double`, because integer division would send stop 1 of three to the start of the bar. That warning currently sits beside the press, and it belongs with `stopFraction` now. The function also needs at least two stops: a single stop leaves zero gaps to divide by. I state this in its comment instead of inventing a fallback, since both tests that use it start from `redGreenBlue` and have three stops.

In the drag loop, `before` already holds a copy of the stops taken before the press. I compute the start fraction from that copy, so the position is tied to the list that the row's index refers to. The copy keeps its existing purpose as well, since the check that nothing moves before the release still compares against it. The local `y` and the lambda have no use left once the shared function covers them, and `bar` remains a `QPointer`, which converts to the plain pointer that `barPoint` takes.

Some comments have to follow. The example positions 7, 60 and 113 appear in both tests, so they move to `barPoint`, and the clicking test only explains why it insists on a width of at least 120. The note on `toFraction` says that it is a fraction of the bar's width, which is not quite right, because the formula measures it between the two margins. I correct it, so that somebody adding a row picks the intended value.

I leave the assertions themselves alone, since they are what pins the behaviour down. The clicking test still requires that the active stop is 1 and that `edits` has not grown. The drag test still requires the same bar during the move, unchanged stops before the release, and the expected stops afterwards. The helpers get no tests of their own: a wrong margin or fraction large enough to miss a stop would probably show up in these same checks.

@@ -76,8 +76,29 @@
 
 // Three different colours, so that any reordering or overwriting of a stop shows up in a
 // comparison of the lists.
-const GradientFill redGreenBlue{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, ColorGradient::Direction::leftToRight,
-                                ColorGradient::Style::blend};
+const std::vector<RGB> redGreenBlue{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A draft in gradient mode with these stops, blended from left to right; the other fields keep
+// their defaults.
+BuskDraft gradientDraft(std::vector<RGB> stops) {
+    BuskDraft d;
+    d.mode = BuskDraft::ColorMode::gradient;
+    d.gradient = GradientFill{std::move(stops), ColorGradient::Direction::leftToRight, ColorGradient::Style::blend};
+    return d;
+}
+
+// The point of the stop bar at a fraction of the run from its first stop to its last. The bar
+// leaves 7 pixels at each end: on a bar 120 wide, 0 gives x 7, 0.5 gives 60 and 1 gives 113.
+QPoint barPoint(const QWidget* bar, double fraction) {
+    return QPoint(int(7 + fraction * (bar->width() - 14)), 8);
+}
+
+// Where a stop sits along that run, the stops being spread evenly: 0, 0.5 or 1 with three of them.
+// There must be at least two stops. The division is not an integer one, which would send every stop
+// but the last to the start of the bar.
+double stopFraction(const std::vector<RGB>& stops, int index) {
+    return index / double(stops.size() - 1);
+}
 
 TEST(PaintPicker, DefaultDraftShowsRedOnTheInspectorsPad) {
     PaintRig rig;
@@ -133,10 +154,7 @@
 
 // The gradient editor is the inspector's: the picked stop is what the pad edits.
 TEST(PaintPicker, GradientStopsThroughTheInspectorsControls) {
-    BuskDraft d;
-    d.mode = BuskDraft::ColorMode::gradient;
-    d.gradient = redGreenBlue;
-    PaintRig rig(d);
+    PaintRig rig(gradientDraft(redGreenBlue));
     EXPECT_TRUE(rig.shown<QWidget>("gradientControls"));
     EXPECT_TRUE(rig.shown<QToolButton>("gradientRemove")->isEnabled());
 
@@ -177,17 +195,15 @@
 }
 
 TEST(PaintPicker, PickingAStopOnTheBarHandsTheKeysToTheWheel) {
-    BuskDraft d;
-    d.mode = BuskDraft::ColorMode::gradient;
-    d.gradient = redGreenBlue;
-    PaintRig rig(d);
+    PaintRig rig(gradientDraft(redGreenBlue));
     QWidget* bar = rig.shown<QWidget>("gradientStopBar");
-    // The bar must be laid out with its stops well apart: at a width of 120 they sit near x 7, 60
-    // and 113, so a click at 60 can only mean the middle one.
+    // The bar must be laid out with its stops well apart, so that a click on the middle one cannot
+    // mean a neighbour.
     ASSERT_GE(bar->width(), 120);
     const int edits = rig.edits;
-    // Stop 2 of 3 sits in the middle of the bar.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 8));
+    // Index 1 is the middle one of the three stops.
+    const double middle = stopFraction(rig.draft.gradient.stops, 1);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, barPoint(bar, middle));
     // The picked stop is read from the picker directly, without the settling that a lookup does,
     // so events are run here first.
     rig.settle();
@@ -206,13 +222,10 @@
 // A stop dragged along the bar takes its new place when let go, and stays picked; the bar under
 // the hand stays for the whole drag.
 TEST(PaintPicker, DraggingAStopMovesIt) {
-    BuskDraft d;
-    d.mode = BuskDraft::ColorMode::gradient;
-    d.gradient = redGreenBlue;
-    PaintRig rig(d);
+    PaintRig rig(gradientDraft(redGreenBlue));
     struct Drag {
-        int from;
-        double toFraction;  // of the bar's width
+        int from;           // the index of the stop
+        double toFraction;  // of the run between the end stops, as barPoint takes it
         std::vector<RGB> stops;
         int active;
     };
@@ -226,29 +239,22 @@
     for (const Drag& drag : drags) {
         QPointer<QWidget> bar = rig.shown<QWidget>("gradientStopBar");
         ASSERT_TRUE(bar);
-        const int y = 8;
-        // Turns a fraction of the bar into a point, leaving 7 pixels at each end: on a bar 120
-        // wide, 0 gives x 7, 0.5 gives 60 and 1 gives 113.
-        const auto at = [&](double fraction) { return QPoint(int(7 + fraction * (bar->width() - 14)), y); };
         // A copy, not a reference, so that a change to the draft during the move would show.
         const std::vector<RGB> before = rig.draft.gradient.stops;
-        // With three stops, the index over 2.0 is the stop's fraction: 0, 0.5 or 1. An integer
-        // division would send stop 1 to the start of the bar.
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(drag.from / 2.0));
-        QTest::mouseMove(bar, at((drag.from / 2.0 + drag.toFraction) / 2));
+        const double from = stopFraction(before, drag.from);
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, barPoint(bar, from));
+        // Halfway to the target, with the button still down.
+        QTest::mouseMove(bar, barPoint(bar, (from + drag.toFraction) / 2));
         ASSERT_EQ(rig.shown<QWidget>("gradientStopBar"), bar.data()) << "the bar under the hand stays";
         EXPECT_EQ(rig.draft.gradient.stops, before) << "nothing moves before it is let go";
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(drag.toFraction));
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, barPoint(bar, drag.toFraction));
         EXPECT_EQ(rig.draft.gradient.stops, drag.stops) << drag.from;
         EXPECT_EQ(rig.picker->activeStop(), drag.active) << drag.from;
     }
 }
 
 TEST(PaintPicker, AGradientWithoutStopsStartsWithThePickedColor) {
-    BuskDraft d;
-    d.mode = BuskDraft::ColorMode::gradient;
-    d.gradient.stops.clear();
-    PaintRig rig(d);
+    PaintRig rig(gradientDraft({}));
     EXPECT_TRUE(rig.shown<QToolButton>("gradientAdd")->isEnabled());
     rig.shown<QToolButton>("gradientAdd")->click();
     rig.shown<QToolButton>("gradientReverse")->click();
